The test that reads a GameCube card from its good copies only ever damages the second directory copy. A reader that simply falls back to the first copy, or that fails when the first is bad, still passes. The test should also cover a damaged first directory copy and a single damaged block map, because a card with one bad copy must still give its save.

The `mixed` lambda builds a card whose directory copy 1 comes from card `a` and whose copy 2 comes from card `b`. The save that comes back therefore tells which directory the reader used. The only damage it can apply is the `damageB` flag, which flips a bit in block 2, the second directory. The one call that sets the flag, `mixed(1, 2, true)`, expects `older`, the save in copy 1. That call does show that the higher counter loses when its copy is bad. However, a reader that goes to copy 1 whenever something is wrong satisfies it too, and so does a reader that gives up when copy 1 itself is bad. The block maps, blocks 3 and 4 of the card, are never damaged here at all.

I replace the flag with the number of the block to damage, where 0 means none. Block 0 is the card's header and not one of the paired copies, so using 0 this way costs nothing. A second flag for copy 1 would be closer to the present code, but the maps would then need two more flags, and calls with a row of booleans are hard to read. With a block number, one line applies the damage to any of the four copies, and the offset of 70 bytes stays as it is for the directories.

The new directory case is `mixed(2, 1, 1)`. Copy 1 has counter 2 and holds `older`, but it is damaged, while copy 2 has counter 1 and holds `newer`. The expected result is `Host(*newer)`, even though that copy has the lower counter. The variable names refer to the two saves, not to the counters in a particular call. The present signature cannot express this case, because its third argument only ever touches block 2. The existing case becomes `mixed(1, 2, 2)` and still expects `Host(*older)`. In both cases the damaged copy has the higher counter, so a reader that ignores the checksum returns the wrong save.

For the maps, I damage block 3 and then block 4, and run each with both counter orders. `mixed(1, 2, 3)` has to give `newer` and `mixed(2, 1, 3)` has to give `older`, exactly as they would with both maps intact. This pins down that one bad map neither stops the read nor affects the choice of directory. It does not prove which map the reader follows, because both maps come from card `a` and each save is listed with a single block. I expect the flipped bit to fail the map's checksum, since a checksum probably covers the whole map.

The calls without damage keep their counters and expected saves, and only their last argument changes from `false` to 0. The wraparound case with 0xFFFF and 3 and the tie at 7 therefore check what they check today. A `SCOPED_TRACE` in the map loop names the damaged block, since otherwise a failure would not say which of the two copies caused it.

@@ -386,7 +386,9 @@
     a.files = {OurGcFile(Big(*older), {5})};
     b.files = {OurGcFile(Big(*newer), {6})};
     // Directory copy 1 from card a, copy 2 from card b; b's counter wraps past a's.
-    auto mixed = [&](int counterA, int counterB, bool damageB) {
+    // `damaged` is the card block that gets a flipped bit: 1 or 2 for a directory copy, 3 or 4 for
+    // a copy of the block map, and 0 for none.
+    auto mixed = [&](int counterA, int counterB, int damaged) {
         a.dirCounter[0] = counterA;
         b.dirCounter[1] = counterB;
         std::vector<u8> img = SaveWriter::GcCardImage(a);
@@ -395,23 +397,32 @@
         // alone would point at a block without a save. The block maps stay those of card a.
         memcpy(&img[2 * SaveWriter::kGcBlock], &other[2 * SaveWriter::kGcBlock], SaveWriter::kGcBlock);
         memcpy(&img[6 * SaveWriter::kGcBlock], &other[6 * SaveWriter::kGcBlock], SaveWriter::kGcBlock);
-        if (damageB)
-            img[2 * SaveWriter::kGcBlock + 70] ^= 1;
+        if (damaged != 0)
+            img[size_t(damaged) * SaveWriter::kGcBlock + 70] ^= 1;
         Read r = ReadBytes(img);
         EXPECT_EQ(r.ok, 1) << r.err;
         std::vector<u8> got = FileOf(r.src);
         Port_SaveImportClose(&r.src);
         return got;
     };
-    EXPECT_EQ(mixed(1, 2, false), Host(*newer));
+    EXPECT_EQ(mixed(1, 2, 0), Host(*newer));
     // As 16-bit values, 3 - 0xFFFF is 4, so the copy with counter 3 is four updates ahead. A plain
     // comparison would take 65535 for the newer one.
-    EXPECT_EQ(mixed(0xFFFF, 3, false), Host(*newer)); // a signed 16-bit difference
-    EXPECT_EQ(mixed(3, 2, false), Host(*older));
-    EXPECT_EQ(mixed(7, 7, false), Host(*older));      // a tie: the first
-    // Copy 2 has the higher counter but fails its checksum, so the counters may only be compared
-    // between copies that are good.
-    EXPECT_EQ(mixed(1, 2, true), Host(*older));       // one damaged copy: the other
+    EXPECT_EQ(mixed(0xFFFF, 3, 0), Host(*newer)); // a signed 16-bit difference
+    EXPECT_EQ(mixed(3, 2, 0), Host(*older));
+    EXPECT_EQ(mixed(7, 7, 0), Host(*older));      // a tie: the first
+    // The damaged copy has the higher counter both times, so the counters may only be compared
+    // between copies that are good. Each copy is damaged once: a reader that always falls back to
+    // the first would pass with copy 2 alone.
+    EXPECT_EQ(mixed(1, 2, 2), Host(*older));      // copy 2 damaged: copy 1
+    EXPECT_EQ(mixed(2, 1, 1), Host(*newer));      // copy 1 damaged: copy 2
+    // One good block map is enough, whichever it is, and a damaged one has no say in which
+    // directory is used.
+    for (int map : {3, 4}) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(mixed(1, 2, map), Host(*newer));
+        EXPECT_EQ(mixed(2, 1, map), Host(*older));
+    }
 }
 
 // ---------------------------------------------------------------------------
